Two tests of failed sends in the Send window compare the last three status bar calls, but they assume that at least three were recorded. If a regression makes Send report fewer, the test program may crash instead of failing with a useful message. Such a run should fail normally and show the calls that did arrive. A failure in the invalid port test should also say which host text was being tried.

Both failure tests build a vector from log->calls.end() - 3 to log->calls.end() and match it against "gauge:0", "hide" and the error text. That is sound only while log->calls holds at least three entries. With fewer, the first iterator lies before the beginning of the vector, which is undefined behaviour. The checks before it are EXPECT macros, so a failed wait or a wrong status text does not stop the test from reaching this point. In InvalidPortTexts the risk is there for every host, because log->calls is cleared for each one and so holds only what came after that.

Suppose a regression makes Send set the error text without touching the gauge, so that log->calls holds one entry, "text:Invalid SMTP port assignment: mail.example.org:". At present end() - 3 points two elements before the start, and copying from there may crash or produce garbage. With LastCalls(3), std::min(3, 1) gives 1, the returned vector holds that single text, and ElementsAre fails and prints it. With five entries recorded, std::min gives 3 and the result is the same three entries as today, so a healthy run compares what it compares now.

An ASSERT_GE on the size before each comparison would also avoid the bad iterator. However, it would report only a number, not the calls themselves, and inside the loop it would end the test at the first short log, so the remaining hosts would go untried. Returning a shorter tail keeps the existing matcher as the one check, and its failure message already prints the actual contents. The helper belongs in the fixture, because it reads log and both tests need the same rule. An empty log needs no special case: the count becomes 0 and the result is an empty vector, which does not match three elements.

The loop has a second weakness in its messages. The status text comparison contains the host, but the WaitForSendEnd check and the lblLastEvent check do not, so a failure there leaves open which of the five texts caused it. A SCOPED_TRACE at the top of the loop body adds the host to any failure in that iteration. I put the host in quotes because "mail.example.org:25 " differs from an ordinary host and port only by its trailing blank, which is easy to miss otherwise. The expected error text is also built twice in the loop, so I give it one name, message, and use it for both the status text and the recorded "text:" call.

No check becomes looser: the same three values are expected in the same order, and a log shorter than three entries can't satisfy them. The comment about clearing the log for each host stays true, since a stale entry could still end up in the tail. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -77,6 +77,15 @@
         log = std::make_unique<windowtest::StatusRecorder>(Control<StatusPanels>(*form, "StatusBar"));
     }
 
+    /// The last `count` entries of log->calls, or all of them when there are fewer. A Send that
+    /// reports too little then fails the comparison, which prints the calls that did arrive.
+    std::vector<std::string> LastCalls(std::size_t count) const
+    {
+        const std::vector<std::string>& calls = log->calls;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.end() - kept, calls.end());
+    }
+
     FakePeer peer;
     std::unique_ptr<windowtest::StatusRecorder> log;
 };
@@ -115,7 +124,7 @@
     // Only the tail is compared, as the steps before it depend on how far Send got. On failure the
     // gauge is reset and hidden before the text appears; on success the text comes first and
     // "hide" last.
-    EXPECT_THAT(std::vector<std::string>(log->calls.end() - 3, log->calls.end()),
+    EXPECT_THAT(LastCalls(3),
                 ElementsAre("gauge:0", "hide", "text:Error - 5.1.1 Recipient address rejected"));
     EXPECT_EQ(Control<QLabel>(*form, "lblLastEvent")->text().toStdString(), "3/14/2006 09:05:12.000");
     EXPECT_EQ(Control<QLabel>(*form, "lblLastUpload")->text().toStdString(), "3/14/2006 10:00:00.000");
@@ -126,17 +135,17 @@
 {
     for (const char* host : {"mail.example.org:", "mail.example.org:25:26", "mail.example.org:25 ",
                              "mail.example.org:0x", "mail.example.org:+"}) {
+        // Names the host in every failure below. The quotes make a trailing blank visible.
+        SCOPED_TRACE(std::string("txtHost: \"") + host + "\"");
+        const std::string message = std::string("Invalid SMTP port assignment: ") + host;
         // Emptied for each host, so that the last three calls can't be left over from the one
         // before.
         log->calls.clear();
         Control<QLineEdit>(*form, "txtHost")->setText(QString::fromUtf8(host));
         Control<QPushButton>(*form, "btnSend")->click();
         EXPECT_TRUE(windowtest::WaitForSendEnd(*form));
-        EXPECT_EQ(Control<StatusPanels>(*form, "StatusBar")->statusText().toStdString(),
-                  std::string("Invalid SMTP port assignment: ") + host);
-        EXPECT_THAT(
-            std::vector<std::string>(log->calls.end() - 3, log->calls.end()),
-            ElementsAre("gauge:0", "hide", std::string("text:Invalid SMTP port assignment: ") + host));
+        EXPECT_EQ(Control<StatusPanels>(*form, "StatusBar")->statusText().toStdString(), message);
+        EXPECT_THAT(LastCalls(3), ElementsAre("gauge:0", "hide", "text:" + message));
         EXPECT_EQ(Control<QLabel>(*form, "lblLastEvent")->text().toStdString(), "3/14/2006 09:05:12.000");
     }
     // The trace gathers over all five hosts, so this one check shows that none of them led to any
